The player has no way to keep a picture of the game while playing. The window can already write its last frame as a PNG, but the loop does so only for runs started with --screenshot, after a set number of frames.

Pressing F12 in the window should save the frame on screen to a "screenshots" folder inside the data folder, print where it went, and let play go on. Pictures taken within the same second must not overwrite each other. A failed save should be reported without ending the game, and the time spent writing the file must not count as game time.

The loop has one path to a picture today. When `screenshot` is set and `frames` has reached `options.frames`, it calls `window->SaveScreenshot` with the path from the command line, and a failure there returns from `RunWindow` with the error status. That suits a tool run. It does nothing for somebody who is playing, because the moment worth keeping cannot be named in advance as a frame count. The capability is there in `GameWindow`, and only a way to ask for it during play is missing.

A key is the natural trigger, since the window already toggles full screen from a key through its own event listener. I take F12 and register one more listener in the same style, ignoring key repeats so that holding the key does not fill the folder. The showroom's viewer documents arrows, WASD, plus and minus, Q, E and Escape, so F12 does not collide with its keys either, and the showroom gets the same feature at no extra cost.

The listener must not save the picture itself. Listeners run while events are being pumped, before the new frame is drawn, and `SaveScreenshot` writes the last rendered frame. A press handled on the spot would therefore give the previous frame, and a press before the very first frame would have no rendered frame to save at all. So the listener only sets `pictureAsked`, and the loop acts on it after the first-frame bookkeeping, when the frame has been rendered. Two presses that arrive in one pump give one picture, which is right because they would show the same frame.

The file needs a name that nobody has to type. I build it from the local time, in a `screenshots` folder under `session.dataDir()`, so that pictures sort by date and stay apart from the game's own files. A press at 14:03:07 on 5 May 2025 gives `freshstand-20250505-140307.png`. Under the present lines the same press does nothing in this loop, because no listener here reacts to F12.

One-second resolution is not enough on its own, since two quick presses can share a stamp. The helper therefore checks whether the name exists and counts up from 2, so the second press in that second gives `freshstand-20250505-140307-2.png` and a third ends in `-3.png`. The search stops at the first free name, and because `exists` is called with an error code, a folder that cannot be examined ends the search without throwing. The save that follows then probably fails and says why.

I considered reusing `options.screenshot` as the target, but it is a single path that the user gives for one picture, and an interactive run normally leaves it empty. Setting it from the loop would also blur the meaning of `screenshot`, which marks the whole run as a tool run. A separate `TakePicture` leaves the command-line path as it is.

Failure has to mean something different here. A full disk or a read-only folder must not throw the player out of the game, so `TakePicture` passes the line to `ReportError`, ignores the returned status and goes back to the loop. It keeps its own `error` string, so nothing stale is left in the one `RunWindow` uses for its later steps. On success it prints the path on stdout, because `Log::Info` stays silent unless logging is turned on and the player would not learn where the file is.

Time is the less obvious part. The loop measures each frame's length from `last`, and reading back and compressing a full window of pixels can take far longer than one frame. If the write takes 300 ms at 60 frames per second, the next frame would measure about 317 ms and the world would be asked to jump by that much. Moving `last` forward by exactly the time spent in `TakePicture` brings the next measurement back to about 17 ms. Setting `last` to the current time would be simpler, but it would also drop the real time of the frame that has just been simulated and drawn, so I shift it instead.

The new code needs `<ctime>` for the stamp, `<filesystem>` and `<system_error>` for the folder, and `<string>`, which the file so far gets through other headers. `localtime_r` is POSIX rather than standard C++, but the file already calls `malloc_trim`, so it is tied to that platform anyway. I prefer it to `std::localtime` because the audio output runs a device thread and a shared static buffer is best avoided.

A test that pushes an F12 key-down event into a window run with a temporary data folder should find exactly one PNG under `screenshots`. Two presses on separate frames should leave two files, even within one second. With a plain file named `screenshots` in the way, the run should report one line and carry on to its normal end. A key-down marked as a repeat should write nothing.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/headless.hpp"
 #include "app/run_stats.hpp"
@@ -32,6 +36,45 @@
 // time is measured from here to the first frame on screen.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+// The player's own pictures (F12) go here, inside the data folder.
+constexpr const char* kPictureFolder = "screenshots";
+
+// A file name not taken yet, by the local clock: freshstand-20250131-235959.png,
+// then -2, -3 and so on for more pictures within one second. Makes the folder
+// when it is absent; nothing and one line in `error` when that fails.
+std::optional<std::filesystem::path> NewPicturePath(const std::filesystem::path& dataDir, std::string& error) {
+  const std::filesystem::path folder = dataDir / kPictureFolder;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    error = "cannot create " + folder.string() + ": " + failed.message();
+    return std::nullopt;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string name = std::string("freshstand-") + stamp;
+  std::filesystem::path path = folder / (name + ".png");
+  for (int n = 2; std::filesystem::exists(path, failed); ++n) {
+    path = folder / (name + "-" + std::to_string(n) + ".png");
+  }
+  return path;
+}
+
+// Saves the last rendered frame for the player and says where. A failure is
+// reported and costs only the picture: the game goes on.
+void TakePicture(render::GameWindow& window, const std::filesystem::path& dataDir) {
+  std::string error;
+  const std::optional<std::filesystem::path> path = NewPicturePath(dataDir, error);
+  if (!path || !window.SaveScreenshot(path->string(), error)) {
+    ReportError(error);
+    return;
+  }
+  std::printf("picture saved: %s\n", path->string().c_str());
+}
+
 }  // namespace
 
 int RunWindow(GameSession& session, const Options& options) {
@@ -69,6 +112,11 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
       window->SetFullscreen(!window->fullscreen());
     }
+  });
+  // F12 keeps a picture. Events come before the frame is drawn, so the loop takes it afterwards.
+  bool pictureAsked = false;
+  window->AddEventListener([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) pictureAsked = true;
   });
   render::HudRenderer hudRenderer;
   window->SetOverlay([&](const render::OverlayContext& c) { hudRenderer.Draw(Hud::Of(world), c.drawable); });
@@ -121,6 +169,13 @@
       // shader compiles) is free by now: hand it back rather than keep it resident.
       malloc_trim(0);
     }
+    if (pictureAsked) {
+      pictureAsked = false;
+      const Clock::time_point start = Clock::now();
+      TakePicture(*window, session.dataDir());
+      // The time the file took is not game time: the next frame must not jump by it.
+      last += Clock::now() - start;
+    }
     if (screenshot && frames >= options.frames) {
       if (!window->SaveScreenshot(options.screenshot, error)) return ReportError(error);
       const render::RenderStats& s = window->stats();
